The tests for bad broker arguments and bad frames check the exit status and the two streams for each row. They look for a worker run just once, after all the rows and without a row name, and they do not check what the broker leaves on disk.

Each of these silent refusals should also show, under its row's name, that the worker did not run, no job file remains and the account's request file is unchanged. The same file check, including the group, should cover a normal submission and the refusals across accounts. The request from the argument test should also complete with correct arguments, so a bad fixture cannot explain the refusals.

The two table tests for silent endings run the broker program once per row and make three checks: `exitedWith(2)`, an empty `output` and an empty `errors`. After the loop, one `EXPECT_TRUE(workerRuns().empty())` covers the whole table. That establishes that the broker says nothing, but says little about what it does. A broker that ends with status 2 and an untidy jobs folder satisfies every one of these checks.

There are two separate weaknesses. The first is that the worker check carries no row name. If one argument row reached the worker, the failure would say only that the list of runs is not empty, and somebody would have to find the row by hand. The second is that neither loop looks at `jobFiles()` or at the request file, although the fixture offers everything needed for both.

The request file is already examined properly in one place. The end of the successful submission test reads the bytes back, then compares the uid with `kAlice.uid` and the mode with `0600u`. Those are the right questions for a refusal too, since a broker that refuses a request has even less reason to alter the account's file than one that accepts it. I therefore want that block as a function that takes the placed request, its owner and a label, and the successful test should call it as well, so that there is one definition of an unchanged request.

While moving the block I also compare the gid. `place()` writes the file with a full `Identity`, and the private root sets the owner exactly, so for alice the expected pair is 501 and 20. The present lines compare just the 501. A change of group would go unnoticed today, and the additional comparison costs nothing because the status has already been fetched.

For the silent endings I prefer a second helper beside `expectRejected` to more lines copied into both loops. The two loops already repeat the same three expectations, and with the worker, the jobs folder and the request file they would repeat six. The helper takes the `Outcome` instead of running the broker itself, because the two tables vary different things: one varies the arguments and the identity, the other varies the frame. Both tables place alice's request, so the helper can expect `kAlice` as the owner without another parameter.

Take the row "a trailing /", whose arguments are 501, 20 and `/Users/alice/`. Suppose the broker ended with status 2 and empty streams but left a file such as `request-123.json` in the jobs folder. Under the present lines the row passes, and the worker check after the loop passes too. Under the new lines `jobFiles()` returns that one name, and the expectation fails with "a trailing /" in its message. With the broker behaving properly, the list is empty and the row passes as before.

Checking the worker inside the loop loses nothing compared with checking it afterwards. Nothing in either loop clears the worker's records, so the check on the last row sees any run that an earlier row caused. The consequence is that one stray run also fails the rows that follow it. The first name reported is then the one to look at, which is still far better than no name.

The argument test has one more gap: nothing in it shows that the request would be accepted under good arguments. If the placed request were unusable for some other reason, every row might still end with status 2. Running the same frame afterwards with `kAlicePerson.arguments()`, as root and through the same program, should give the "Complete" receipt for `request.digest`. That call has to come after the loop, because a worker run before it would break the per-row check. The frame test needs no such addition, since it goes on to submit accepted variants of its good frame.

The test with two accounts gains the file check as well. Bob's file submitted as alice and alice's file submitted as bob are both refused, and afterwards each should still have its own bytes, owner and mode 0600. Passing the owner explicitly matters here, because bob's file has uid 502 while alice's has 501. I place these checks directly after the two refusals and before alice's own submission, so that they describe the refusals and not the accepted run that follows.

I considered checking the request file just once after each table, which would mean fewer steps in the private root. It would bring back the problem of a failure without a row name, and the cost per row is only a read and a status. Inside the file helper, a missing file must not lead to reading an empty status, so it keeps the `ASSERT_TRUE` on the status and adds the error text to the message. None of this changes what the broker is expected to do. It should hold for the present program, although the assumption that silent endings happen before any job file is made is my inference from the worker not running.

@@ -25,6 +25,29 @@
   EXPECT_EQ(outcome.errors, "reason: " + reason + "\n") << what;
   EXPECT_TRUE(test.workerRuns().empty()) << what << ": the worker ran";
   EXPECT_TRUE(test.jobFiles().empty()) << what;
+}
+
+// The account's request file as it was placed: the same bytes, owner and
+// group, and mode 0600.
+void expectRequestKept(BrokerTest& test, const Placed& request, Identity owner, const std::string& what) {
+  EXPECT_EQ(test.root().readFile(request.path).value_or(""), request.bytes) << what;
+  auto status = test.root().status(request.path);
+  ASSERT_TRUE(status) << what << ": " << status.error().text();
+  EXPECT_EQ(status->uid, owner.uid) << what;
+  EXPECT_EQ(status->gid, owner.gid) << what;
+  EXPECT_EQ(status->mode, 0600u) << what;
+}
+
+// A refusal without a receipt: status 2, nothing on either stream, the worker
+// not run, no job file left, and alice's request file as it was.
+void expectSilentEnding(BrokerTest& test, const Outcome& outcome, const Placed& request, const std::string& what) {
+  EXPECT_TRUE(outcome.exitedWith(2)) << what;
+  EXPECT_EQ(outcome.output, "") << what;
+  EXPECT_EQ(outcome.errors, "") << what;
+  // Records stay between rows, so the first row named here is the one that ran the worker.
+  EXPECT_TRUE(test.workerRuns().empty()) << what << ": the worker ran";
+  EXPECT_TRUE(test.jobFiles().empty()) << what << ": a job file is left";
+  expectRequestKept(test, request, kAlice, what);
 }
 
 TEST_F(BrokerTest, RequestRunsTheWorkerOnARootOnlyCopy) {
@@ -73,13 +96,8 @@
   auto receipt = root().readFile(kReceipts + "/" + token(1) + ".json");
   ASSERT_TRUE(receipt) << receipt.error().text();
   EXPECT_NE(receipt->find("\"requestSHA256\":\"" + request.digest + "\""), std::string::npos);
-  // The broker copies rather than moves: the account's file keeps its bytes, its owner and mode
-  // 0600.
-  EXPECT_EQ(root().readFile(request.path).value_or(""), request.bytes);
-  auto status = root().status(request.path);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->uid, kAlice.uid);
-  EXPECT_EQ(status->mode, 0600u);
+  // The broker copies rather than moves.
+  expectRequestKept(*this, request, kAlice, "after a complete submission");
 }
 
 TEST_F(BrokerTest, EachAccountSubmitsFromItsOwnRoots) {
@@ -97,6 +115,9 @@
                  "bob's file as alice");
   expectRejected(*this, submit(alices, kBobPerson), alices.digest, "updater request outside the enrolled account",
                  "alice's file as bob");
+  // Neither refusal touched the file it named.
+  expectRequestKept(*this, bobs, kBob, "bob's file after alice's attempt");
+  expectRequestKept(*this, alices, kAlice, "alice's file after bob's attempt");
   // Alice's own file still succeeds after the refusals, so they left nothing behind that blocks
   // her.
   EXPECT_EQ(submit(alices).output, receiptFor("Complete", alices.digest));
@@ -127,12 +148,12 @@
     // Each row is the broker program itself; for bad arguments it must end with status 2 and write
     // nothing to either stream.
     Outcome outcome = runBroker(request.frame(), row.arguments, row.as, /*harness=*/false);
-    EXPECT_TRUE(outcome.exitedWith(2)) << row.name;
-    EXPECT_EQ(outcome.output, "") << row.name;
-    EXPECT_EQ(outcome.errors, "") << row.name;
-  }
-  // Checked once after all rows: no argument row may reach the worker.
-  EXPECT_TRUE(workerRuns().empty());
+    expectSilentEnding(*this, outcome, request, row.name);
+  }
+  // The same frame with alice's own arguments, as root, completes: the request itself was not the
+  // reason for the endings above.
+  EXPECT_EQ(runBroker(request.frame(), kAlicePerson.arguments(), kRoot, /*harness=*/false).output,
+            receiptFor("Complete", request.digest));
 }
 
 TEST_F(BrokerTest, UnacceptableFramesEndSilentlyWithStatusTwo) {
@@ -159,11 +180,8 @@
   };
   for (const auto& row : rows) {
     Outcome outcome = runBroker(row.frame, kAlicePerson.arguments(), kRoot, /*harness=*/false);
-    EXPECT_TRUE(outcome.exitedWith(2)) << row.name;
-    EXPECT_EQ(outcome.output, "") << row.name;
-    EXPECT_EQ(outcome.errors, "") << row.name;
-  }
-  EXPECT_TRUE(workerRuns().empty());
+    expectSilentEnding(*this, outcome, request, row.name);
+  }
 
   // Keys that differ only in letter case, and exactly 4096 bytes, are a frame.
   std::string folded = good;
